The heading panel test that cancels the note sheet waits only until the sheet has opened, so its "changes nothing" check may run before Cancel is pressed. The check should come after the cancel click, and also confirm that both note books stay on their note pages.

The cancelled-edit block queues a `NoteSheet` script with `wxID_CANCEL`, clicks the note link, and waits for `queue.Opened() == 1`. That count tells that a dialog was opened, not that the script has worked it. The test then calls `DeliverInput()` and compares the display with "  indented note". The display already holds that text before the sheet opens, so the comparison is equally true before and after the click. The result of `WaitUntil` is also discarded, so a wait that gives up is not reported at this point.

Suppose the panel wrongly kept "discarded" on Cancel. If the present expectation runs while the sheet is still open, the display reads "  indented note" and the check passes. Once the check is tied to the click, the display reads "discarded" and the check fails. With a correct panel both versions read "  indented note". Where the sheet runs a nested modal loop, the click on the link probably returns only after the sheet has closed, but the test should not depend on that.

The display gives no signal to wait for, because the right outcome is that it stays as it is. The script is the one place that knows when Cancel has been clicked, so `NoteSheet` takes an optional pointer to a `bool` and sets it after `ClickWindow` returns, which is after the toolkit has handled the click. I prefer this to a fixed pause, which a loaded machine could outlast. The pointer defaults to null, so calls that pass only a text or a text and a button behave as before. The script must not touch the dialog after the click, since the sheet may already be gone.

The flag is declared before the queue so that it outlives it. I keep `DeliverInput()` after the wait, because the panel may hear of the closing slightly later than the click. The block should also pin that both books remain on page 1, as a cancelled edit must not bring back the "Add Note..." link.

@@ -150,15 +150,17 @@
     return dynamic_cast<Orbisk::OrbiskChoiceBookWithHiddenCtrl*>(panel->FindWindow(bookId))->GetSelection();
 }
 
-// Types the note into the note sheet and confirms it.
-std::function<void(wxDialog&)> NoteSheet(const wxString& text, int button = wxID_OK)
+// Types the note into the note sheet and ends the sheet with the given button.
+std::function<void(wxDialog&)> NoteSheet(const wxString& text, int button = wxID_OK, bool* clicked = nullptr)
 {
     // Sets the sheet's text directly and clicks the given button, OK by default, so the panel
-    // receives the text as if typed.
-    return [text, button](wxDialog& d) {
+    // receives the text as if typed. `clicked`, when given, becomes true once the click was
+    // handled; the sheet may be gone by then and is not touched again.
+    return [text, button, clicked](wxDialog& d) {
         auto& sheet = dynamic_cast<NoteModalSheet&>(d);
         sheet.GetTextField()->SetValue(text);
         TestSupport::ClickWindow(d.FindWindow(button));
+        if (clicked) *clicked = true;
     };
 }
 
@@ -194,13 +196,18 @@
     EXPECT_EQ(Page(heading, BTEDlgHeadingPanelWithNote::ID_RIGHT_NOTE_BOOK), 1);
 
     {
+        // The display looks the same before and after a cancelled edit, so the wait is for the
+        // click on Cancel itself, not just for the sheet to open.
+        bool cancelled = false;
         DialogQueue queue;
-        queue.Then(NoteSheet("discarded", wxID_CANCEL));
+        queue.Then(NoteSheet("discarded", wxID_CANCEL, &cancelled));
         TestSupport::ClickWindow(heading->FindWindow(BTEDlgHeadingPanelWithNote::ID_NOTE_LINK));
-        TestSupport::WaitUntil([&] { return queue.Opened() == 1; });
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return queue.Opened() == 1 && cancelled; }));
         TestSupport::DeliverInput();
     }
     EXPECT_EQ(display->GetValue(), "  indented note") << "a cancelled sheet changes nothing";
+    EXPECT_EQ(Page(heading, BTEDlgHeadingPanelWithNote::ID_LEFT_NOTE_BOOK), 1);
+    EXPECT_EQ(Page(heading, BTEDlgHeadingPanelWithNote::ID_RIGHT_NOTE_BOOK), 1);
 
     VTTrial trial(nullptr);
     // The note kept after the cancelled edit is what the panel writes into the trial.
